Registering the RAOP or AirPlay service a second time on the same announcer loses track of the first registration, so it leaks and stays advertised with its old port. A repeat registration should replace the earlier one, even if the new attempt then fails at the DNS-SD service, so that phones do not find stale entries.

Both register functions call TXTRecordCreate on a record held in the announcer without checking whether that record already belongs to a live registration. On a second call, the storage of the first record is lost, and the new registration then overwrites the stored DNSServiceRef. The first ref is never deallocated, so its service remains advertised, and no later withdraw can reach it.

Take service_announcer_register_raop called with port 47000 and then with 47010. At present the announcer ends up holding only the ref for 47010, and the entry for 47000 stays published after a withdraw. If the second call fails instead, raop_service becomes NULL, so withdraw does nothing although 47000 is still advertised. With the replacement in place, the 47000 record and ref are released first. The announcer then holds just the 47010 registration, or none if the new attempt fails. The AirPlay function behaves the same way with its own record and ref.

The release has to happen before TXTRecordCreate, because after that call the old record can no longer be freed. That rules out doing it in register_service, which receives a record that is already rebuilt. Calling the withdraw functions is tempting, but they can also free the name and address copies, which are still needed. I therefore release only the record and the ref, and set the ref to NULL. The release comes after the address and name checks, so a call rejected by those checks leaves an existing registration alone.

A first registration finds a NULL ref and skips the release, so the server's ordinary sequence of one RAOP and one AirPlay registration is unaffected. Two comments say that the record lives until withdraw, and they need to mention a repeat registration as well. A test should register each service twice and check that the first ref is deallocated exactly once, that withdraw releases the second, and that a failing second call leaves the ref NULL with the first one released.

@@ -2,7 +2,8 @@
  * Publishes the receiver as two DNS-SD services, RAOP and AirPlay, through the dns_sd API.
  * service_announcer_create keeps its own copies of the name and hardware address. Each register
  * call builds a TXT record from a fixed key table, registers it in "local." and keeps the record
- * and its DNSServiceRef in the announcer until the matching withdraw call releases them. The RAOP
+ * and its DNSServiceRef in the announcer until the matching withdraw call, or another register
+ * call for the same service, releases them. The RAOP
  * instance name is the address in uppercase hex, an '@' and the name; the AirPlay instance uses
  * the name alone and carries the address, in colon form, in its "deviceid" key. Once both services
  * are withdrawn the copies are freed.
@@ -107,7 +108,8 @@
 }
 
 /* On failure the ref is set to NULL and the TXT record is freed here, so the withdraw calls, which
-   test the ref, do nothing for that service. On success the record stays allocated until withdraw. */
+   test the ref, do nothing for that service. On success the record stays allocated until withdraw
+   or the next registration of that service. */
 static int register_service(DNSServiceRef *service, TXTRecordRef *txt,
 			    const char *name, const char *type, uint16_t port)
 {
@@ -142,6 +144,13 @@
 	service_name[hex_len] = '@';
 	strcpy(service_name + hex_len + 1, announcer->name);
 
+	/* A repeated registration replaces the earlier one. The withdraw call is not used here,
+	   because it could free the name and address, which are still needed. */
+	if (announcer->raop_service) {
+		TXTRecordDeallocate(&announcer->raop_txt);
+		DNSServiceRefDeallocate(announcer->raop_service);
+		announcer->raop_service = NULL;
+	}
 	TXTRecordCreate(&announcer->raop_txt, 0, NULL);
 	for (size_t i = 0; i < sizeof(raop_entries) / sizeof(raop_entries[0]);
 	     i++)
@@ -163,6 +172,12 @@
 				 announcer->hw_addr_len) < 0)
 		return SERVICE_ANNOUNCER_BAD_ADDRESS;
 
+	/* As for RAOP, an earlier registration is replaced and the name and address are kept. */
+	if (announcer->airplay_service) {
+		TXTRecordDeallocate(&announcer->airplay_txt);
+		DNSServiceRefDeallocate(announcer->airplay_service);
+		announcer->airplay_service = NULL;
+	}
 	TXTRecordCreate(&announcer->airplay_txt, 0, NULL);
 	/* deviceid is set before the table, so it is the record's first key. */
 	txt_set(&announcer->airplay_txt, "deviceid", device_id);
